SetParameter calls made while the plug-in is processing wait for the next block, and the host loses track of them meanwhile. GetParameter and ParamDisplay still answer with the old value, so a control appears to jump back. A state loaded afterwards is overwritten by the older value at the next block. A value still waiting when processing ends is missing from a saved state and can later replace a newer one.

Reads should reflect the latest value set, a successful SetChunk should supersede earlier values, and with processing stopped, GetChunk, SetParameter and Idle should deliver leftovers in order. A refused state must not lose them.

SetParameter has two paths. When processing_ is false, it passes the plain value straight to FlushValues. When processing_ is true, it appends an index and plain value pair to pending_ under pendingMutex_ and returns. The class declares that the next block starts with these pairs. That is sound as a way to deliver values, because the format forbids a flush while processing.

The trouble is that no other main-thread member here consults pending_. GetParameter and ParamDisplay go directly to params_->getValue, and the plug-in has not received the new value yet. Between SetParameter and the next block, the host therefore contradicts what its caller has just asked for.

Take a parameter with a plain range of 0 to 10 and a linear mapping, currently at 2. During processing the caller runs SetParameter with 0.75, so 7.5 lands in pending_. Today GetParameter reads 2 from the plug-in and answers 0.2, and ParamDisplay formats 2. With the new lines both find 7.5 first, so GetParameter answers 0.75 and ParamDisplay asks the plug-in for the text of 7.5.

SetChunk has an ordering fault, which is worse because it changes what is heard. Suppose 7.5 is still waiting and the caller loads a state that holds 4 for the same parameter. The load succeeds, but the next block then applies 7.5, although the load came later. After the change the waiting 7.5 is gone before the load begins, so the parameter stays at 4 and GetParameter answers 0.4.

The third case concerns values that are still waiting when processing ends. SetParameter then takes the immediate path and flushes only its own value, leaving the older pair in pending_. If processing starts again, the first block would apply that older pair over the newer value. Whether stopping already empties pending_ still has to be checked. If it does, the new code finds nothing to take and flushes the same single value as now.

I want two small helpers that take the mutex and the vector as arguments. NewestWaiting searches from the back, because several pairs for one index may be queued and the last one wins once they are applied in order. TakeWaiting swaps the whole list into a local under the lock. As file-local functions they need no declaration in the class, and they keep the locking in one place.

I considered having SetParameter overwrite an existing pair for the same index, which would make the lookup trivial. That would change which values the next block receives, and nothing in this problem calls for it. A backward search gives the right answer and leaves the queue as it is. The list is probably short, so a linear scan is cheap enough.

Another option is to remember the last value set for each parameter and answer reads from that. It would go stale as soon as the plug-in changes a parameter itself, for example from its editor. pending_ does not have that problem: once a block has taken a value out, the lookup finds nothing and the plug-in's own getValue answers again.

In SetChunk, the moment of removal matters. Clearing pending_ after a successful load would leave a window in which a block on the other thread takes the old values while the load is running. So I take them out first. If the plug-in refuses the state, the earlier settings should still count, and they go back at the front of pending_. SetParameter belongs to the same main thread, so nothing newer should have arrived meanwhile, but inserting at the front keeps the order right in any case.

GetChunk should save what the caller has set. When processing_ is false, a flush is allowed, so any leftovers can be handed over before the save. While processing it is not allowed, and waiting for a block could hang if the caller is also the thread that drives the blocks. In that situation the save keeps writing the plug-in's state as it stands, as it does today.

Idle already runs a flush when the plug-in asked for one and nothing is processing. It is a natural place to deliver leftovers too, so a value does not sit there until some later call happens to need it. I keep the exchange on flushWanted_ ahead of the processing_ check, so a request made during processing is still consumed exactly as it is now. An empty list leads to a flush only when the plug-in requested one.

FlushValues must not be called with pendingMutex_ held, since it enters the plug-in and I should not assume which locks it takes on the way. TakeWaiting releases the mutex before it returns, so each call site flushes a private list. The comment in HostRequestFlush says that Idle runs an empty flush, which will no longer always be true, so it needs correcting as well.

One narrow gap between threads remains. After a block has removed a value from pending_ but before the plug-in has applied it, a read can still return the previous value. Closing it would mean making main-thread reads wait on the audio thread, which costs more than a momentarily old number. The index checks stay in front of every lookup, so an index out of range still gives an empty string or 0.

A test should activate the host, process a block so that processing_ is set, call SetParameter twice for one index, and check that GetParameter and ParamDisplay reflect the second value before another block runs. It should then load a saved state, process a block and expect the state's value to survive, and repeat this with bytes the plug-in refuses, expecting the waiting value to arrive after all. A last case should set a value during processing, deactivate, set a newer one, reactivate and confirm that the newer one holds after the first block.

@@ -27,6 +27,31 @@
 
 // A null C string from the plug-in becomes an empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Parameter values (plain) by parameter index, oldest first. An index may occur more than once,
+// and then its last value is the one that counts.
+using ParamValues = std::vector<std::pair<int, double>>;
+
+// Looks up the newest value that still waits for the plug-in under this index. Returns false, and
+// leaves *plain as it was, when none waits.
+bool NewestWaiting(std::mutex& mutex, const ParamValues& waiting, int index, double* plain) {
+  std::lock_guard guard(mutex);
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->first != index) continue;
+    *plain = it->second;
+    return true;
+  }
+  return false;
+}
+
+// Takes out all waiting values in their order and leaves the list empty. The mutex is free again
+// on return, so the caller may enter the plug-in with the result.
+ParamValues TakeWaiting(std::mutex& mutex, ParamValues& waiting) {
+  ParamValues taken;
+  std::lock_guard guard(mutex);
+  taken.swap(waiting);
+  return taken;
+}
 
 // The bytes a state save writes.
 struct VectorOut {
@@ -378,7 +403,8 @@
 void ClapPluginHost::HostRequestFlush(const clap::Host* host) {
   if (ClapPluginHost* self = From(host)) {
     ++self->flushRequests_;
-    // flushWanted_ makes the next Idle run an empty flush, provided nothing is processing.
+    // flushWanted_ makes the next Idle run a flush even if no values wait for the plug-in,
+    // provided nothing is processing.
     self->flushWanted_ = true;
   }
 }
@@ -461,16 +487,17 @@
 }
 
 std::string ClapPluginHost::ParamDisplay(int index) {
+  if (index < 0 || index >= info_.parameters) return "";
+  const clap::Id id = paramInfos_[static_cast<std::size_t>(index)].id;
   double plain = 0.0;
-  // Reads the current plain value and asks the plug-in to render it as text. Any failure gives an
-  // empty string.
-  if (index < 0 || index >= info_.parameters ||
-      !params_->getValue(plugin_, paramInfos_[static_cast<std::size_t>(index)].id, &plain))
+  // Takes the current plain value and asks the plug-in to render it as text. A value that still
+  // waits for the next block counts as current, though the plug-in does not know it yet. Any
+  // failure gives an empty string.
+  if (!NewestWaiting(pendingMutex_, pending_, index, &plain) &&
+      !params_->getValue(plugin_, id, &plain))
     return "";
   char text[256] = {};
-  if (!params_->valueToText(plugin_, paramInfos_[static_cast<std::size_t>(index)].id, plain, text,
-                            sizeof text))
-    return "";
+  if (!params_->valueToText(plugin_, id, plain, text, sizeof text)) return "";
   // The last byte is forced to null in case the plug-in filled the buffer without one.
   text[sizeof text - 1] = '\0';
   return text;
@@ -489,8 +516,10 @@
 }
 
 float ClapPluginHost::GetParameter(int index) {
+  if (index < 0 || index >= info_.parameters) return 0.0f;
   double plain = 0.0;
-  if (index < 0 || index >= info_.parameters ||
+  // As in ParamDisplay, a waiting value goes before the one the plug-in still holds.
+  if (!NewestWaiting(pendingMutex_, pending_, index, &plain) &&
       !params_->getValue(plugin_, paramInfos_[static_cast<std::size_t>(index)].id, &plain))
     return 0.0f;
   return static_cast<float>(ToNormalized(index, plain));
@@ -502,11 +531,16 @@
   if (index < 0 || index >= info_.parameters || !std::isfinite(normalized)) return;
   const double plain = ToPlain(index, normalized);
   if (processing_) {
+    // Until a block takes it, GetParameter and ParamDisplay answer with the value from here.
     std::lock_guard guard(pendingMutex_);
     pending_.emplace_back(index, plain);
     return;
   }
-  FlushValues({{index, plain}});
+  // Values left over from processing that has ended are older than this one, so they go ahead of
+  // it in the same flush. Left in pending_, they would replace it in the next block.
+  ParamValues values = TakeWaiting(pendingMutex_, pending_);
+  values.emplace_back(index, plain);
+  FlushValues(values);
 }
 
 // No programs are offered, so no indexed name is ever answered.
@@ -518,6 +552,13 @@
 std::vector<std::uint8_t> ClapPluginHost::GetChunk(bool) {
   std::vector<std::uint8_t> bytes;
   if (state_ == nullptr) return bytes;
+  // Values left over from processing that has ended belong in the saved state, so the plug-in gets
+  // them first. While processing, the format allows no flush, and the save takes the plug-in as it
+  // stands.
+  if (!processing_) {
+    const ParamValues waiting = TakeWaiting(pendingMutex_, pending_);
+    if (!waiting.empty()) FlushValues(waiting);
+  }
   const clap::OStream stream = {&bytes, &VectorOut::Write};
   // A failed save returns no bytes rather than a partial state.
   if (!state_->save(plugin_, &stream)) bytes.clear();
@@ -529,7 +570,15 @@
   // Reading starts at byte 0 of bytes, which must outlive the load call.
   VectorIn in{&bytes, 0};
   const clap::IStream stream = {&in, &VectorIn::Read};
-  return state_->load(plugin_, &stream);
+  // Waiting values were set before this load, and the next block would put them over the loaded
+  // state. They are taken out before the load, not after it, because a block may start on the
+  // audio thread in the meantime.
+  const ParamValues older = TakeWaiting(pendingMutex_, pending_);
+  if (state_->load(plugin_, &stream)) return true;
+  // A refused state replaces nothing, so the values wait again, ahead of any newer ones.
+  std::lock_guard guard(pendingMutex_);
+  pending_.insert(pending_.begin(), older.begin(), older.end());
+  return false;
 }
 
 // ---- The editor -----------------------------------------------------------------------------
@@ -571,8 +620,14 @@
   // for the next Idle.
   if (callbackWanted_.exchange(false) && plugin_->onMainThread != nullptr)
     plugin_->onMainThread(plugin_);
+  // While processing, the blocks carry the values both ways, so a request is cleared and needs no
+  // flush of its own.
+  const bool flushAsked = flushWanted_.exchange(false);
+  if (processing_) return;
   // A plug-in that changed values while nothing was processed asked for a flush to report them.
-  if (flushWanted_.exchange(false) && !processing_) FlushValues({});
+  // Values left over from processing that has ended go out with it, or cause a flush themselves.
+  const ParamValues waiting = TakeWaiting(pendingMutex_, pending_);
+  if (flushAsked || !waiting.empty()) FlushValues(waiting);
 }
 
 bool ClapPluginHost::SetGuiScale(double scale) {
